The options file tests leave much of what the options file promises unchecked. The master's choice and think time and the opening rule with its number of fifth stones are not checked at all. Merging is tried only for the board's marks. Nothing covers forgetting remembered options or a folder that another copy keeps locked. Losing one of these would silently change a user's settings. Please cover these cases, including a merge that has nothing to merge with and the reason given by a failed write. Several existing read-back tests should also notice when any other option comes back different.

The options file is where a user's choices survive from one run to the next, so the tests around it should fail when a choice gets lost. Today they check a few fields at a time. The marks test, for example, writes `ShowForbidden` and `MoveNumbers` and then checks those two fields after reading. If the same read also disturbed `Sound` or `OpeningOffers`, that test would still pass.

The larger gap is in the options that no check looks at. `SettingsRecord` holds `Master`, `MasterSeconds`, `OpeningRule` and `OpeningOffers`, and the header says that each of these pairs is written when either member is not its default. None of the present checks sets one of these fields or reads it back. A misspelt key or a missing branch in the reader would go unnoticed.

The two-copy behaviour is similarly thin. The merging test has one copy turn the numbers on and the other turn the crosses off, and it ends by checking those two marks. The header promises more: each key this copy has changed comes from its own options, each other key keeps what the file holds, and a missing or bad file is written whole. A lock held too long is a failed write with `FolderBusyError`.

I start with the reading side. `ReadFrom` writes text and reads it into a `Read`, but a test that wrote the file through the program has to spell out the read itself. I split that part off as `ReadBack`, which also passes `remembered`, and let `ReadFrom` call it. The `Read` still starts at default settings with `emailReminder` 1, so the tests that use `ReadFrom` keep their meaning.

For the comparison I want the whole record, and `SettingsRecord` already has a defaulted `operator==`. A bare `EXPECT_EQ` on two records would be enough to catch a loss, but without a printer for the type the failure message is probably just a dump of bytes. So `ExpectSameOptions` compares the kept options by name first and the whole record last. The final comparison also covers `Music`, `PcOpponent` and fields such as `BoardSize` that have no line of their own above it.

A custom printer for `SettingsRecord` would be an alternative. It would have to live in the type's own namespace to be found, and then this test source would print the type differently from any other that prints it, which is a bad thing to have inside one test program. A plain helper in the unnamed namespace avoids that.

Whole-record comparison needs care where reading is deliberately not symmetrical. In the round-trip test `Music` is written as 9 and must come back as 0, and `PcVsPc` makes `PcOpponent` false although the written record has it true. I adjust the expected record for exactly those two fields before comparing, and I leave the existing field checks in place. The older-file test uses `Mode=3`, and I have not established what that mode does to `PcOpponent`. There I check the newer fields one by one against their defaults instead.

For the two pairs, the interesting case is one member at its default and the other not. With `MasterSeconds` 5 and `OpeningRule` 2, the file should hold `Master=0` followed by `MasterSeconds=5`, and `OpeningRule=2` followed by `OpeningOffers=10`. The second half of the test swaps the roles, with `Master` 1 beside 1 second and `OpeningRule` 0 beside 4 offers. A writer that tested only the first member of a pair would fail one half, and a writer that tested only the second would fail the other.

The merge test takes the same pairs apart between two copies. The other copy writes `MasterSeconds` 7, `OpeningOffers` 4, `Sound` 0 and a reminder of 0. This copy, still holding the defaults as its `before`, changes `Rule` to `RenjuRule`, `Master` to 1 and `OpeningRule` to 2. The expected result is `Master` 1 with `MasterSeconds` 7, `OpeningRule` 2 with `OpeningOffers` 4, `Sound` 0 and the reminder at 0. The present merging checks would accept a merge that wrote `MasterSeconds` back to 1, because they look only at `ShowForbidden` and `MoveNumbers`; the new comparison fails on it.

There are three ways to have nothing to merge with: no file, a file that is not a good option file, and no `before`. For the second I write `Sound=0` and then `Rule=40000`, which does not fit in 16 bits. It is a useful input because an unrecognised read keeps the keys that came before the fault, so a careless merge could carry `Sound=0` into the result. In all three cases the file must hold this copy's options complete, so I compare the bytes of the last two with those of the first.

The reminder test gets two additions. The remembered options now include the master and opening fields, and the whole record is compared after `WriteReminderOnly`, so "changes only the reminder" is tested on more than `Rule` and `Mode`. Then the same call is made with `forgetOthers` set to true. The file must read as not remembered, the reminder must still be 0, and the settings must be the defaults.

For the busy folder I take a `FolderLock` in the test itself. The header describes it as a `flock` on the folder, and a second open of the folder in the same process should conflict with it just as another program's would. Where the file system gives no such lock, `Held()` is false and the test skips itself, since the program writes without a lock there by design. I pass a wait of 20 milliseconds so that the two refused calls do not each sit through the default of 2000.

Both `MergeOptionsFile` and `WriteReminderOnly` take a wait, so both are tried against the held lock. Each must return false with `FolderBusyError`, and afterwards the bytes of the file must be what they were. I clear `why` between the calls, otherwise the second check could pass on the first call's error. In the same spirit, the write into a folder that does not exist now also checks that the overload with `why` gives a reason, though not which one, as that depends on the system.

The test source now needs `files/folder_lock.h` for the lock and the busy error, and `<chrono>` for the wait. The expectations come from the header's own description of the keys, the merge and the lock, so no program code should have to change. If one of them fails, either the description or the program is wrong, and that is worth knowing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "files/folder_lock.h"
 #include "game/rules/renju.h"
 #include "support/temp_dir.h"
 
@@ -16,13 +19,37 @@
     OptionsRead result;
     SettingsRecord settings;
     std::int16_t emailReminder = 1;
+    bool remembered = true;
 };
+
+// What a copy that starts with every option at its default reads from the folder's file.
+Read ReadBack(const TempDir& dir) {
+    Read r;
+    r.result = ReadOptionsFile(dir / "default.qop", r.settings, r.emailReminder, &r.remembered);
+    return r;
+}
 
 Read ReadFrom(const TempDir& dir, std::string_view text) {
     WriteBytes(dir / "default.qop", text);
-    Read r;
-    r.result = ReadOptionsFile(dir / "default.qop", r.settings, r.emailReminder);
-    return r;
+    return ReadBack(dir);
+}
+
+// The options by name first, so that a failure says which one differs; then the whole record,
+// for the fields that have no line of their own here.
+void ExpectSameOptions(const SettingsRecord& read, const SettingsRecord& expected) {
+    EXPECT_EQ(read.Mode, expected.Mode);
+    EXPECT_EQ(read.Rule, expected.Rule);
+    EXPECT_EQ(read.Remind, expected.Remind);
+    EXPECT_EQ(read.Sound, expected.Sound);
+    EXPECT_EQ(read.Master, expected.Master);
+    EXPECT_EQ(read.MasterSeconds, expected.MasterSeconds);
+    EXPECT_EQ(read.Engine, expected.Engine);
+    EXPECT_EQ(read.EnginePath, expected.EnginePath);
+    EXPECT_EQ(read.ShowForbidden, expected.ShowForbidden);
+    EXPECT_EQ(read.MoveNumbers, expected.MoveNumbers);
+    EXPECT_EQ(read.OpeningRule, expected.OpeningRule);
+    EXPECT_EQ(read.OpeningOffers, expected.OpeningOffers);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(OptionsFile, WritesSixLinesInOrder) {
@@ -55,6 +82,11 @@
     EXPECT_EQ(r.settings.Sound, 1);
     EXPECT_EQ(r.settings.Music, 0);
     EXPECT_EQ(r.emailReminder, 0);
+    // Nothing else differs from what was written.
+    SettingsRecord expected = written;
+    expected.PcOpponent = false;
+    expected.Music = 0;
+    ExpectSameOptions(r.settings, expected);
 }
 
 // The renju rule is Rule=3 (an older copy reads it as the free rule: ApplyOptionsToMenus).
@@ -86,6 +118,11 @@
     SettingsRecord kept;
     kept.Rule = RenjuRule;
     kept.Mode = GameMode::UserVsUser;
+    kept.PcOpponent = false;  // as that mode reads
+    kept.Master = 1;
+    kept.MasterSeconds = 5;
+    kept.OpeningRule = 2;
+    kept.OpeningOffers = 4;
     ASSERT_TRUE(WriteOptionsFile(path, kept, 1));
     ASSERT_TRUE(WriteReminderOnly(path, 0, why));
     SettingsRecord after;
@@ -94,6 +131,15 @@
     EXPECT_EQ(reminder, 0);
     EXPECT_EQ(after.Rule, RenjuRule);
     EXPECT_EQ(after.Mode, GameMode::UserVsUser);
+    ExpectSameOptions(after, kept);
+
+    // The user no longer wants the options remembered: only the reminder stays.
+    ASSERT_TRUE(WriteReminderOnly(path, 0, why, true));
+    const Read forgotten = ReadBack(dir);
+    ASSERT_EQ(forgotten.result, OptionsRead::Ok);
+    EXPECT_FALSE(forgotten.remembered);
+    EXPECT_EQ(forgotten.emailReminder, 0);
+    ExpectSameOptions(forgotten.settings, SettingsRecord{});
 }
 
 TEST(OptionsFile, KeysAndValuesAreReadAsWritten) {
@@ -129,6 +175,9 @@
     std::int16_t reminder = 1;
     EXPECT_EQ(ReadOptionsFile(dir / "default.qop", s, reminder), OptionsRead::Missing);
     EXPECT_FALSE(WriteOptionsFile(dir / "no-folder" / "default.qop", s, reminder));
+    std::error_code why;
+    EXPECT_FALSE(WriteOptionsFile(dir / "no-folder" / "default.qop", s, reminder, why));
+    EXPECT_TRUE(why) << "a failed write gives its reason";
 }
 
 }  // namespace
@@ -155,6 +204,7 @@
     ASSERT_EQ(ReadOptionsFile(dir / "default.qop", back, reminder), OptionsRead::Ok);
     EXPECT_EQ(back.Engine, 1);
     EXPECT_EQ(back.EnginePath, s.EnginePath);
+    ExpectSameOptions(back, s);
 
     // The built-in level chosen again: the engine's program is still remembered.
     s.Engine = 0;
@@ -192,6 +242,7 @@
     ASSERT_EQ(ReadOptionsFile(dir / "default.qop", back, reminder), OptionsRead::Ok);
     EXPECT_EQ(back.ShowForbidden, 0);
     EXPECT_EQ(back.MoveNumbers, 1);
+    ExpectSameOptions(back, s);
 
     s.MoveNumbers = 0;
     ASSERT_TRUE(WriteOptionsFile(dir / "default.qop", s, 1));
@@ -212,11 +263,42 @@
     EXPECT_EQ(read.ShowForbidden, 1);
     EXPECT_EQ(read.MoveNumbers, 0);
     EXPECT_EQ(read.Rule, 1);
+    // Nor does it name the master, an engine or an opening rule.
+    EXPECT_EQ(read.Master, 0);
+    EXPECT_EQ(read.MasterSeconds, 1);
+    EXPECT_EQ(read.Engine, 0);
+    EXPECT_EQ(read.OpeningRule, 0);
+    EXPECT_EQ(read.OpeningOffers, 10);
 
     WriteBytes(dir / "default.qop", "ShowForbidden=7\r\nMoveNumbers=7\r\n");
     ASSERT_EQ(ReadOptionsFile(dir / "default.qop", read, reminder), OptionsRead::Ok);
     EXPECT_EQ(read.ShowForbidden, 1);
     EXPECT_EQ(read.MoveNumbers, 0);
+}
+
+// The master and the opening rule have two keys each: both are written once either is not its
+// default.
+TEST(OptionsFile, KeepsBothKeysOfTheMasterAndOfTheOpeningRule) {
+    testing::TempDir dir;
+    SettingsRecord s;
+    s.MasterSeconds = 5;
+    s.OpeningRule = 2;
+    ASSERT_TRUE(WriteOptionsFile(dir / "default.qop", s, 1));
+    const std::string text = ReadBytes(dir / "default.qop");
+    EXPECT_NE(text.find("\r\nMaster=0\r\nMasterSeconds=5\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nOpeningRule=2\r\nOpeningOffers=10\r\n"), std::string::npos) << text;
+    ExpectSameOptions(ReadBack(dir).settings, s);
+
+    // The other key of each pair alone.
+    s = SettingsRecord{};
+    s.Master = 1;
+    s.OpeningOffers = 4;
+    ASSERT_TRUE(WriteOptionsFile(dir / "default.qop", s, 1));
+    const std::string swapped = ReadBytes(dir / "default.qop");
+    EXPECT_NE(swapped.find("\r\nMaster=1\r\nMasterSeconds=1\r\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("\r\nOpeningRule=0\r\nOpeningOffers=4\r\n"), std::string::npos)
+        << swapped;
+    ExpectSameOptions(ReadBack(dir).settings, s);
 }
 
 // Two copies: each mark is the user's last choice of it, in whichever copy it was made.
@@ -241,5 +323,83 @@
     EXPECT_EQ(read.MoveNumbers, 1);
 }
 
+// The same for other options, with the two keys of a pair changed in different copies.
+TEST(OptionsFile, MergingTakesEachKeyFromTheCopyThatChangedIt) {
+    testing::TempDir dir;
+    const auto path = dir / "default.qop";
+    KeptOptions before;
+    ASSERT_TRUE(WriteOptionsFile(path, before.settings, before.emailReminder));
+    SettingsRecord other = before.settings;
+    other.Sound = 0;
+    other.MasterSeconds = 7;
+    other.OpeningOffers = 4;
+    ASSERT_TRUE(WriteOptionsFile(path, other, 0));
+    KeptOptions now = before;
+    now.settings.Rule = RenjuRule;
+    now.settings.Master = 1;
+    now.settings.OpeningRule = 2;
+    std::error_code why;
+    ASSERT_TRUE(MergeOptionsFile(path, before, now, why));
+    const Read merged = ReadBack(dir);
+    ASSERT_EQ(merged.result, OptionsRead::Ok);
+    SettingsRecord expected = other;
+    expected.Rule = RenjuRule;
+    expected.Master = 1;
+    expected.OpeningRule = 2;
+    ExpectSameOptions(merged.settings, expected);
+    EXPECT_EQ(merged.emailReminder, 0);
+}
+
+TEST(OptionsFile, MergingWritesAllWhereThereIsNothingToMergeWith) {
+    testing::TempDir dir;
+    const auto path = dir / "default.qop";
+    KeptOptions before;
+    KeptOptions now;
+    now.settings.Master = 1;
+    now.settings.MasterSeconds = 3;
+    now.emailReminder = 0;
+    std::error_code why;
+    ASSERT_TRUE(MergeOptionsFile(path, before, now, why)) << "no file yet";
+    const std::string whole = ReadBytes(path);
+    const Read read = ReadBack(dir);
+    ASSERT_EQ(read.result, OptionsRead::Ok);
+    ExpectSameOptions(read.settings, now.settings);
+    EXPECT_EQ(read.emailReminder, 0);
+
+    // Not a good option file: the key before the fault is not carried over.
+    WriteBytes(path, "Sound=0\r\nRule=40000\r\n");
+    ASSERT_TRUE(MergeOptionsFile(path, before, now, why));
+    EXPECT_EQ(ReadBytes(path), whole);
+
+    // Without the options this copy had before, another copy's choice is written over.
+    SettingsRecord other;
+    other.Sound = 0;
+    ASSERT_TRUE(WriteOptionsFile(path, other, 1));
+    ASSERT_TRUE(MergeOptionsFile(path, std::nullopt, now, why));
+    EXPECT_EQ(ReadBytes(path), whole);
+}
+
+// Another copy keeps the folder locked: the write fails, says why and leaves the file alone.
+TEST(OptionsFile, ABusyFolderRefusesTheChange) {
+    testing::TempDir dir;
+    const auto path = dir / "default.qop";
+    KeptOptions before;
+    ASSERT_TRUE(WriteOptionsFile(path, before.settings, before.emailReminder));
+    const std::string untouched = ReadBytes(path);
+    const FolderLock other(dir.path());
+    if (!other.Held()) GTEST_SKIP() << "the file system gives no lock on a folder";
+
+    constexpr std::chrono::milliseconds wait{20};
+    KeptOptions now = before;
+    now.settings.Sound = 0;
+    std::error_code why;
+    EXPECT_FALSE(MergeOptionsFile(path, before, now, why, wait));
+    EXPECT_EQ(why, FolderBusyError());
+    why.clear();
+    EXPECT_FALSE(WriteReminderOnly(path, 0, why, false, wait));
+    EXPECT_EQ(why, FolderBusyError());
+    EXPECT_EQ(ReadBytes(path), untouched);
+}
+
 }  // namespace
 }  // namespace stonemark
